The tests use the chain-length histogram from twSymAnalyze only with limit 0, to read back a slot count. A wrong count for longer chains would therefore go unnoticed. We want its printed text checked for limits above, at and below the longest chain, for a negative limit, for an empty table, and after a removal and a resize. People judge a table's hash by these numbers.

The helper slotCount captures what twSymAnalyze prints with a maxLength of 0, skips the first three characters and parses the rest as a number. The header says that chains longer than maxLength are counted as maxLength, so with limit 0 all slots fall into the single line "0: N". That makes it a handy slot counter, but it says nothing about whether the histogram separates empty slots from chains of one, two or three entries. An implementation that put a chain of two under length 1 would still satisfy slotCount.

The capture is already there and only the limit is fixed, so I split it out into chainHistogram, which takes maxLength and returns the whole printed text. slotCount then becomes a single parse of chainHistogram(t, 0) and gives the same number as before. I could capture standard output inside the new case instead, but that would repeat the same three calls for each limit. I compare complete strings rather than parsing them into pairs, because the line format is itself documented, and a missing line or an extra one should fail too.

For the data I want a small table whose chains can be worked out by hand. A pointer table hashes a key to its low 32 bits, and the chain is that hash modulo the slot count. With five slots, keys 5, 10 and 15 share slot 0, key 1 is alone in slot 1, keys 2 and 7 share slot 2, and slots 3 and 4 stay empty. The table is not made dynamic, so these stores do not change its slot count.

With that table, the present helper sees "0: 5\n" and returns 5, whatever the chains look like. Through the new helper, limit 2 must give "0: 2\n1: 1\n2: 2\n", where the last line covers both the chain of two and the chain of three. Limit 3 separates them as "2: 1\n3: 1\n", and limit 4 adds "4: 0\n", since the header promises a line for each length up to the limit. Limit -1 must print nothing, which is the empty string.

Two changes to the table are worth pinning down as well, because the histogram should follow the chains as they are now. Removing key 10 shortens the chain in slot 0 to two entries, so limit 3 then reports two slots of length 2 and none of length 3. Resizing to one slot puts the remaining five entries into one chain, and limit 2 must count it in its last line, with zeros before it. Before any store, the same table with limit 1 gives "0: 5\n1: 0\n". All these expectations follow from the documented format and chain placement, so the library itself needs no change.

@@ -37,12 +37,19 @@
     return twSymCreate(slots, twSymPtrHash, twSymPtrCmp, twSymReturn, twSymDummy);
 }
 
-// The slot count, read back from the chain-length histogram ("0: N\n").
+// The chain-length histogram as printed: "<length>: <slots>\n" for each
+// length up to maxLength, longer chains counted as maxLength.
+std::string chainHistogram(const twSymTable *t, int maxLength)
+{
+    testing::internal::CaptureStdout();
+    twSymAnalyze(t, maxLength);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The slot count: with limit 0 the histogram is one line, "0: N\n".
 uint32_t slotCount(const twSymTable *t)
 {
-    testing::internal::CaptureStdout();
-    twSymAnalyze(t, 0);
-    return std::stoul(testing::internal::GetCapturedStdout().substr(3));
+    return std::stoul(chainHistogram(t, 0).substr(3));
 }
 
 // Key callbacks that count; a released key is scribbled over so that a
@@ -156,6 +163,30 @@
         }
         twSymDestroy(t, twSymDummy);
     }
+}
+
+// In five slots keys 5, 10 and 15 share slot 0, key 1 is alone in slot 1,
+// keys 2 and 7 share slot 2, and slots 3 and 4 are empty.
+TEST(SymTest, AnalyzeCountsSlotsByChainLengthUpToTheLimit)
+{
+    twSymTable *t = pointerTable(5);
+    EXPECT_EQ("0: 5\n1: 0\n", chainHistogram(t, 1)) << "every slot is empty";
+    const uintptr_t keys[] = {5, 10, 15, 1, 2, 7};
+    for (uintptr_t k : keys) twSymStore(t, word(k), word(k));
+    const std::pair<int, const char *> cases[] = {{4, "0: 2\n1: 1\n2: 1\n3: 1\n4: 0\n"},
+                                                  {3, "0: 2\n1: 1\n2: 1\n3: 1\n"},
+                                                  {2, "0: 2\n1: 1\n2: 2\n"},
+                                                  {1, "0: 2\n1: 3\n"},
+                                                  {0, "0: 5\n"},
+                                                  {-1, ""}};
+    for (const auto &[maxLength, want] : cases)
+        EXPECT_EQ(want, chainHistogram(t, maxLength)) << "limit " << maxLength;
+
+    twSymRemove(t, word(10));
+    EXPECT_EQ("0: 2\n1: 1\n2: 2\n3: 0\n", chainHistogram(t, 3)) << "slot 0 is one entry shorter";
+    twSymResize(t, 1);
+    EXPECT_EQ("0: 0\n1: 0\n2: 1\n", chainHistogram(t, 2)) << "one chain holds all five entries";
+    twSymDestroy(t, twSymDummy);
 }
 
 std::vector<uintptr_t> visited;
